Several checks in the paint loop tests would still pass if the behaviour they describe were broken. Nothing left-clicks after Shift+1, although the comments promise that it makes the left button paint the bottom terrain. The right click is only tried on a corner that was just painted, so undoing would look the same as painting. Clicks land exactly on the corner, which says little about "nearest". A save by S alone could stand in for the one by Ctrl+S. Please make these tests tell such cases apart, on square and isometric maps for the painting, keeping the existing checks.

The comment above the first test says that Shift+1 makes the left button paint the bottom terrain. The run called `chosen` is meant to cover this. Its frames are a left click, its release, Shift+1, the release of the 1 key, an empty frame, then R and another empty frame. No left click follows the terrain key, so the sentence in the inner comment about what "the left click then" does describes something the frames never do.

The result is easy to trace. The left click sets a bottom corner to terrain 1, and R brings the fixed map back. The picture is compared with `sampleCornerMap(2)`. If the loop ignored Shift+1 entirely, R would still restore the map and the comparison would still succeed, so this run checks R and says nothing about the chosen terrain.

The smallest sequence that does check it is a left click on a bottom corner, Shift+1, and a left click on the same corner. With the key working, the corner goes from 0 to 1 and back to 0, and the window shows the fixed map. With the key ignored, the second click paints terrain 1 over terrain 1, the window still shows the painted map, and the comparison fails.

The right button has a similar blind spot. The `undone` run paints a corner that the fixed map has as 0 and then right-clicks it, so the expected picture is the fixed map again. A right button that merely undid the last stroke would give the same picture. Right-clicking a corner that the fixed map already has as 1, with nothing painted before, separates the two: painting the bottom terrain makes it 0, while undoing leaves it 1.

For that I need a corner of either terrain, and `bottomCorner` only looks for terrain 0. I prefer to give the search a terrain argument over writing a second copy of the double loop. It becomes `shownCorner(shown, terrain)`, and both existing callers ask for terrain 0. The second test uses its corner without checking that one was found, so it gains the same `ASSERT_GE` that the first test has.

The word "nearest" in the comment is also barely tested, because every click lands exactly on the pixel from `cornerPixel`. Code that rounded the position down to a cell's first corner would pass there, and would go wrong just left of or above the corner. I therefore click at an eighth of the tile size to either side, in both directions. For the 32-pixel square job that is 4 pixels each way, and for the 64 x 32 diamonds it is 8 across and 4 down.

An eighth is small enough that the answer is not in doubt. Neighbouring square corners lie 31 pixels apart, since the cells overlap by one pixel, and a diamond's neighbouring corner is half a tile away in each direction, so these clicks are far from any midpoint. The corner search has to leave room for the offset as well, so its window bounds move inward by the same eighth. Otherwise a corner at the window's edge could put the click outside it.

These cases are sequences where the state in the middle matters as much as the end. If I compared only the last picture, a Shift+1 that painted something itself could be hidden by the click after it. `PaintStep` therefore pairs some frames with the map expected after them, and `expectSteps` replays the session from the start up to the end of each step, comparing the last picture each time.

Looking into `presentedFrames()` by index would need fewer runs, but the test would then depend on exactly which frames get presented. The loop presents a frame only when its picture changed, so a step that rightly changes nothing has no picture of its own. Replaying a prefix avoids counting, and the scripted clock moves only by the loop's waits, so the repeated runs cost little.

`runFrames` itself rests on an assumption that longer sessions make worth checking. It takes the last entry of `presentedFrames()`, but the scripted desktop keeps only the first pictures, 8 by default. In a run that presented more, `back()` would be the eighth picture rather than the final one. I compare `frameCount()` with the number kept, so such a run fails openly. The longest new session should present about six: the two opening frames and four changes of the map. Raising the limit is not needed for that.

The reload test has its own ambiguity. It taps S, later taps Ctrl+S, and expects one saved map. When the tile size stays the same, the painted map is identical at both moments. A loop that saved on plain S and ignored Ctrl+S would also give one save with the right corners.

`FrameInput` already has a `beforeFrame` callback that runs as a frame takes its snapshot. I attach one to the frame that presses Ctrl+S and expect `saved` to be empty there. By then S has been pressed and released with two frames in between, so a save by S alone would be present and the check would fail. The save hook also discards the job it is given. Comparing its `sources.W` with the reloaded job's pins down that the driver gets the job now shown, 32 in one pass and 40 in the other.

The existing comparisons stay as they are, including the `chosen` run, because R with another terrain chosen is still a useful case. Only its comment and the one above the test change, so that they describe what the frames do. The terrain-key session gets a test of its own, run for the square and the isometric job, and ends with R after a top corner was cleared, which shows that restoring works in that direction too.

@@ -40,6 +40,13 @@
     return release;
 }
 
+// The two frames of a whole click at a window pixel.
+std::vector<FrameInput> clickFrames(std::pair<int, int> at, int button)
+{
+    const FrameInput press = click(at, button);
+    return {press, releaseOf(press, button)};
+}
+
 // What the window shows at 1:1 with `map` as the sample map.
 Picture framePainted(const LoadedJob& shown, const CornerMap& map)
 {
@@ -62,33 +69,56 @@
     Result<DrawingArea> area = openPreview();
     scripted::queueFrames(frames);
     runFrameLoop(*area, run.shown, hooks);
+    // Only the first pictures are kept: the last one kept must be the last one shown.
+    EXPECT_EQ(scripted::frameCount(), scripted::presentedFrames().size());
     run.last = scripted::presentedFrames().back();
     return run;
 }
 
-// A corner inside the window that the fixed map has as the bottom terrain, with all four cells
-// around it on the map.
-std::pair<int, int> bottomCorner(const LoadedJob& shown)
-{
+// A corner that the fixed map has as `terrain`, with all four cells around it on the map, and at
+// least an eighth of a tile inside the window.
+std::pair<int, int> shownCorner(const LoadedJob& shown, int terrain)
+{
+    const MapGeometry g = mapGeometry(shown);
     const CornerMap fixed = sampleCornerMap(2);
     for (int j = 1; j < 16; ++j)
         for (int i = 1; i < 16; ++i) {
             const auto [x, y] = cornerPixel(shown, i, j);
-            if (cornerAt(fixed, i, j) == 0 && x > 0 && x < 1000 && y > 0 && y < 700) return {i, j};
+            const bool inside = x > g.W / 8 && x < 1000 - g.W / 8 && y > g.H / 8 && y < 700 - g.H / 8;
+            if (cornerAt(fixed, i, j) == terrain && inside) return {i, j};
         }
     return {-1, -1};
 }
 
+// A part of a painting session: its frames, and the map the window shows once they have run.
+struct PaintStep {
+    std::string name;
+    std::vector<FrameInput> frames;
+    CornerMap map;
+};
+
+// Runs the session from its start to the end of each step and compares what the window shows
+// there, so that no step can hide what an earlier one did.
+void expectSteps(const LoadedJob& shown, const std::vector<PaintStep>& steps)
+{
+    std::vector<FrameInput> frames(2);  // the frame on black and the first on the clear colour
+    for (const PaintStep& step : steps) {
+        frames.insert(frames.end(), step.frames.begin(), step.frames.end());
+        const PaintRun run = runFrames(shown, frames);
+        EXPECT_TRUE(samePicture(framePainted(shown, step.map), run.last, step.name)) << step.name;
+    }
+}
+
 }  // namespace
 
 // A left click gives the nearest corner the top terrain and a right click the bottom one again,
-// Shift+1 makes the left button paint the bottom terrain; square and isometric alike.
+// and R brings the fixed map back, after Shift+1 too; square and isometric alike.
 TEST(PaintLoop, ClicksAndTheTerrainKeysPaintTheCornerShownInTheNextFrame)
 {
     for (const fixtures::TileJob& job : {frame_reference::squareJob(32), frame_reference::isometricJob(64, 32)}) {
         fixtures::TempDir dir;
         const LoadedJob shown = fixtures::loadTileJob(job);
-        const auto [i, j] = bottomCorner(shown);
+        const auto [i, j] = shownCorner(shown, 0);
         ASSERT_GE(i, 0);
         const FrameInput left = click(cornerPixel(shown, i, j), kMouseLeft);
         CornerMap painted = sampleCornerMap(2);
@@ -98,25 +128,62 @@
         EXPECT_TRUE(samePicture(framePainted(shown, painted), once.last, "painted"));
         EXPECT_NE(framePainted(shown, sampleCornerMap(2)).pixels, once.last.pixels);
 
+        // A click a little beside the corner, on any side of it, paints the same corner.
+        const MapGeometry g = mapGeometry(shown);
+        const auto [x, y] = cornerPixel(shown, i, j);
+        for (const int dx : {-g.W / 8, g.W / 8})
+            for (const int dy : {-g.H / 8, g.H / 8})
+                expectSteps(shown, {{"beside the corner", clickFrames({x + dx, y + dy}, kMouseLeft), painted}});
+
         const FrameInput right = click(cornerPixel(shown, i, j), kMouseRight);
         const PaintRun undone = runFrames(shown, {{}, {}, left, releaseOf(left, kMouseLeft), right, releaseOf(right, kMouseRight)});
         EXPECT_TRUE(samePicture(framePainted(shown, sampleCornerMap(2)), undone.last, "right click"));
 
-        // Shift+1 chooses the bottom terrain: the left click then leaves the bottom corner as it is,
-        // and R after a painted corner brings the fixed map back.
+        // R after a painted corner brings the fixed map back, with another terrain chosen too.
         const PaintRun chosen = runFrames(shown, {{}, {}, left, releaseOf(left, kMouseLeft), {{kScan1, kScanLeftShift}},
                                                   {{kScanLeftShift}}, {}, {{kScanR}}, {}});
         EXPECT_TRUE(samePicture(framePainted(shown, sampleCornerMap(2)), chosen.last, "restored"));
     }
 }
 
+// The right button gives a corner the bottom terrain whatever the fixed map has there, and after
+// Shift+1, which paints nothing itself, so does the left one.
+TEST(PaintLoop, TheRightButtonAndAfterShift1TheLeftOnePaintTheBottomTerrain)
+{
+    for (const fixtures::TileJob& job : {frame_reference::squareJob(32), frame_reference::isometricJob(64, 32)}) {
+        fixtures::TempDir dir;
+        const LoadedJob shown = fixtures::loadTileJob(job);
+        const auto [i, j] = shownCorner(shown, 0);
+        const auto [topI, topJ] = shownCorner(shown, 1);
+        ASSERT_GE(i, 0);
+        ASSERT_GE(topI, 0);
+        const CornerMap fixed = sampleCornerMap(2);
+        CornerMap painted = fixed;
+        setCorner(painted, i, j, 1);
+        CornerMap cleared = fixed;
+        setCorner(cleared, topI, topJ, 0);
+
+        const std::pair<int, int> bottomAt = cornerPixel(shown, i, j);
+        const std::pair<int, int> topAt = cornerPixel(shown, topI, topJ);
+        const std::vector<FrameInput> chooseBottom = {{{kScan1, kScanLeftShift}}, {{kScanLeftShift}}, {}};
+        const std::vector<FrameInput> restore = {{{kScanR}}, {}};
+        expectSteps(shown, {{"right click on a top corner", clickFrames(topAt, kMouseRight), cleared}});
+        expectSteps(shown, {{"left click", clickFrames(bottomAt, kMouseLeft), painted},
+                            {"bottom terrain chosen", chooseBottom, painted},
+                            {"left click on the painted corner", clickFrames(bottomAt, kMouseLeft), fixed},
+                            {"left click on a top corner", clickFrames(topAt, kMouseLeft), cleared},
+                            {"map restored", restore, fixed}});
+    }
+}
+
 // The painted corners stay over a reload of the same job and go with one of another tile size;
 // Ctrl+S hands the painted map to the driver, S alone does not.
 TEST(PaintLoop, AReloadKeepsThePaintedMapAndCtrlSSavesIt)
 {
     fixtures::TempDir dir;
     const LoadedJob shown = fixtures::loadTileJob(frame_reference::squareJob(32));
-    const auto [i, j] = bottomCorner(shown);
+    const auto [i, j] = shownCorner(shown, 0);
+    ASSERT_GE(i, 0);
     const FrameInput left = click(cornerPixel(shown, i, j), kMouseLeft);
     CornerMap painted = sampleCornerMap(2);
     setCorner(painted, i, j, 1);
@@ -130,12 +197,16 @@
                                        if (++frame != 6) return std::nullopt;
                                        return LoadedJob{reloaded};
                                    },
-                                   .saveMap = [&](const LoadedJob&, const CornerMap& map) {
+                                   .saveMap = [&](const LoadedJob& saving, const CornerMap& map) {
+                                       EXPECT_EQ(saving.sources.W, reloaded.sources.W);
                                        saved.push_back(map);
                                        return std::string{};
                                    }};
+        // S alone has gone down and up before this frame: a save by it would be seen here.
+        FrameInput ctrlS{{kScanS, kScanLeftCtrl}};
+        ctrlS.beforeFrame = [&] { EXPECT_TRUE(saved.empty()) << "S without Ctrl saved the map"; };
         const PaintRun run = runFrames(shown, {{}, {}, left, releaseOf(left, kMouseLeft), {{kScanS}}, {}, {},
-                                               {{kScanS, kScanLeftCtrl}}, {{kScanLeftCtrl}}, {}},
+                                               ctrlS, {{kScanLeftCtrl}}, {}},
                                        hooks);
         EXPECT_TRUE(samePicture(framePainted(run.shown, sameSize ? painted : sampleCornerMap(2)), run.last,
                                 sameSize ? "kept" : "restored by a new size"));
